The file loading tests cannot tell whether an offered buffer is really handed to the next load. A loader that ignored the offer and read the unchanged file again would pass, although saving that second read is the reason for offering. Please make the tests show where the loaded bytes came from. They should also cover an offer being used up by one load, being dropped, and outliving its deleted file, and no offer should carry over into the next test. The loading calls without flags need coverage too, as do failed text loads.

The weak point is the final check of the offer cases. After the change step, the test loads image.bin again and compares the result with `c.bUnchanged ? sFirst : sSecond`. In the unchanged case, `sFirst` is what the offered buffer holds and also what the file holds. The check is therefore satisfied by a loader that serves the offer and equally by one that frees the buffer and reads the file again.

That matters because the offer exists only to save a read. The contract of `OfferLoadedFile` says that the next load takes the buffer instead of reading the file again, provided the path is the same and the file is unchanged. If this stopped working, each load would still return correct bytes, so no comparison with the file's contents could notice it. The test has to make the two sources differ.

The simplest way is to put a mark into the buffer before offering it. I flip the bits of the first byte, keep a copy of the marked contents, and offer the buffer. The file on disk never gets the mark, so a load that returns it can only have been served from the offer. A load that returns the plain contents must have read the file.

Take a file of 5000 bytes, all 'a', which is 0x61. Under the present lines, the load after the offer gives 5000 times 0x61 whether or not the offer is served, and the check passes both times. With the mark, a served offer starts with 0x9E, followed by 4999 bytes of 0x61. A fresh read still starts with 0x61, so a loader that ignores the offer now fails the unchanged case.

The marking does break a rule of the contract, which asks that an offered buffer has not been changed by its caller. I accept that in a test because it is the only thing that reveals the source, and the comment on the helper says so. It relies on the loader judging an offer by the path and the state of the file, as its contract describes, and not by the bytes in the buffer. The loader probably never inspects those bytes.

I considered comparing buffer addresses instead, since a served offer should come back at the same address. That is unreliable: once a buffer is freed, the allocator may return the same address for the next request of the same size. A loader that frees the offer and reads again could then look as if it had served it. Replacing the file's contents behind the loader's back is no better, because that changes the file and makes the offer invalid.

The changed-file cases gain from the mark as well, without a change to what they expect. They still require `sSecond`, and a stale offer would now differ from it in the marked byte as well as in the old contents. Only the unchanged case gets a new expected value, and it is stricter than before, since it requires one exact string that exists nowhere on disk.

Once the source can be seen, two further properties become testable. An offer should serve one load: the first load returns the marked bytes, the test frees them, and the following load must return the plain file. A loader that kept a reference to the buffer after handing it over would be serving freed memory there. The other property is dropping: after `DropOfferedFile`, the next load must return the plain contents.

A deleted file is the remaining edge case. An offer is valid only for a file that is unchanged since it was read, and a file that is gone does not meet that condition. I offer a marked image.bin, delete it, and load it with failures reported. The load has to fail, leave the caller's pointer and size alone, and record the return code for a missing file. Without this case, a loader that looked at the path alone could return the image of a file that no longer exists.

That last case leaves an offer that no load may have taken, which exposes a gap in the fixture. `TearDown` resets the capture, the log and the return code, but does nothing about an offer. The offer is state of the loader and not of the fixture object, so it could survive into the next test in the same process. I call `DropOfferedFile` first in `TearDown`, while the screen is still captured and the log has not been reset. For most tests there is no offer to drop, so the call should then have nothing to free.

The fixture also reaches only one form of the loader. `Load` always calls `LoadFileToBufferEx` with explicit flags, while the program also has `LoadFileToBuffer`, described as the same load with failures reported. If that form passed the wrong flags, callers relying on it would lose their error message and return code. I want it held to the same check of the out parameters as `Load`, so the sentinel setup and the check on failure become shared steps, and each form has a short helper that uses both.

The values stay as they are: the pointer is aimed at `m_bySentinel` and the size is set to 0xABCD before the call, and both must be intact when the load fails. For absent.rom, the form without flags must log "file not found (absent.rom)", show the path once and record the return code for a missing file. For present.rom, which holds the three bytes "rom", it must return them and leave the screen empty, because only failures are to be reported.

The text overloads have a similar hole. The present lines of that test load platform.ini, compare the contents and free the buffer, so only success is checked. These overloads cast a `char**` to a `BYTE**`, and a failed load must leave the caller's text pointer as untouched as the binary one. I load the same file through the form without flags, then aim the pointer at a local character, set the size to 0xABCD, and try the missing absent.ini through both forms. Both values must be unchanged afterwards.

The loader itself needs no change, since every expectation follows from its declared contract or from what `Load` already demands. The comment at the top of the tests does need an update, because it speaks of a single load helper and says nothing about an offer left over at the end of a test. One thing I leave unpinned is the same file named by a different path, such as one with a leading "./". The contract speaks of the same path, but how paths are compared still has to be checked before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Checks loading a file into a buffer and writing, appending and copying files, with the effects
  * on log, screen and return code. The fixture opens the default log and captures the screen, and
- * its Load helper verifies on each failure that the caller's pointer and size were left alone. A
+ * its load helpers verify on each failure that the caller's pointer and size were left alone. A
  * successful load gives a buffer that the test must either free or hand back through
- * OfferLoadedFile. The write and copy tests read the files back from disk, including after
- * failures.
+ * OfferLoadedFile. An offer that no load took is dropped when the test ends. The write and copy
+ * tests read the files back from disk, including after failures.
  */
 #include "front/FileIoBrick.h"
 
@@ -41,6 +41,9 @@
     SimClearScreenText();
   }
   void TearDown() override {
+    // The loader keeps an offer beyond the fixture's life, so one that no load took is dropped here
+    // and cannot reach the next test.
+    DropOfferedFile();
     SimStopScreenCapture();
     SimClearScreenText();
     ResetLogState();
@@ -54,11 +57,22 @@
   }
   // Loads and checks that a failure leaves the out parameters as they were.
   bool Load(const std::string& sPath, BYTE byFlags) {
+    AimAtSentinel();
+    return CheckedOutcome(LoadFileToBufferEx(sPath.c_str(), &m_pbyBuffer, &m_dwSize, byFlags));
+  }
+  // The same through the form without flags, which reports failures.
+  bool LoadReporting(const std::string& sPath) {
+    AimAtSentinel();
+    return CheckedOutcome(LoadFileToBuffer(sPath.c_str(), &m_pbyBuffer, &m_dwSize));
+  }
+  void AimAtSentinel() {
     // The pointer is aimed at a member byte that no loader could return, and the size at an
     // unlikely value, so any write to either on failure is noticed.
     m_pbyBuffer = reinterpret_cast<BYTE*>(&m_bySentinel);
     m_dwSize = 0xABCD;
-    bool bLoaded = LoadFileToBufferEx(sPath.c_str(), &m_pbyBuffer, &m_dwSize, byFlags);
+  }
+  // Passes the result of a load on, after checking the out parameters of a failed one.
+  bool CheckedOutcome(bool bLoaded) {
     if (!bLoaded) {
       EXPECT_EQ(m_pbyBuffer, reinterpret_cast<BYTE*>(&m_bySentinel));
       EXPECT_EQ(m_dwSize, 0xABCDu);
@@ -76,6 +90,15 @@
   // To be called after a successful load. After a failed one the pointer still refers to the
   // sentinel member, which is not heap memory.
   void FreeLoaded() { FreeMemAndNull(&m_pbyBuffer); }
+  // Offers the loaded buffer with its first byte changed and returns the marked contents. The file
+  // never has the mark, so a load that gives it back was served from the offer and not from disk.
+  // Callers are asked to offer buffers unchanged; a test breaks that rule to make the source show.
+  std::string OfferMarked() {
+    m_pbyBuffer[0] = static_cast<BYTE>(m_pbyBuffer[0] ^ 0xFF);
+    std::string sMarked = Loaded();
+    OfferLoadedFile(m_pbyBuffer);
+    return sMarked;
+  }
 
   TempDir m_sDir{true};
   BYTE m_bySentinel = 0;
@@ -171,7 +194,7 @@
     ASSERT_TRUE(Load("image.bin", 0));
     // From here the buffer belongs to the loader, so the test neither uses nor frees it. The next
     // Load points the member back at the sentinel.
-    OfferLoadedFile(m_pbyBuffer);
+    const std::string sOffered = OfferMarked();
     c.pfnChange(sSecond);
     // Loading another file in between must return that file and leave the offer standing for the
     // load after it.
@@ -179,7 +202,8 @@
     EXPECT_EQ(Loaded(), "other");
     FreeLoaded();
     ASSERT_TRUE(Load("image.bin", 0));
-    EXPECT_EQ(Loaded(), c.bUnchanged ? sFirst : sSecond);
+    // The marked contents prove that the offer was served; the file itself still holds sFirst.
+    EXPECT_EQ(Loaded(), c.bUnchanged ? sOffered : sSecond);
     FreeLoaded();
   }
   // A buffer this loader did not hand out is freed, never served.
@@ -199,6 +223,67 @@
   EXPECT_EQ(Screen(), "");
   EXPECT_EQ(std::string(pcText, dwSize), "[UI]\nSilent=1\n");
   FreeMemAndNull(&pcText);
+  // The form without flags has a text overload as well.
+  ASSERT_TRUE(LoadFileToBuffer("platform.ini", &pcText, &dwSize));
+  EXPECT_EQ(Screen(), "");
+  EXPECT_EQ(std::string(pcText, dwSize), "[UI]\nSilent=1\n");
+  FreeMemAndNull(&pcText);
+  // A failure leaves the caller's text pointer and size alone in both forms.
+  char cSentinel = '\0';
+  pcText = &cSentinel;
+  dwSize = 0xABCD;
+  EXPECT_FALSE(LoadFileToBufferEx("absent.ini", &pcText, &dwSize, 0));
+  EXPECT_FALSE(LoadFileToBuffer("absent.ini", &pcText, &dwSize));
+  EXPECT_EQ(pcText, &cSentinel);
+  EXPECT_EQ(dwSize, 0xABCDu);
+}
+
+TEST_F(FileIoTest, LoadWithoutFlagsReportsOnlyFailures) {
+  EXPECT_FALSE(LoadReporting("absent.rom"));
+  EXPECT_EQ(Log(), "file not found (absent.rom)\n");
+  EXPECT_TRUE(ShownOnce(" (path=\"absent.rom\")\n")) << Screen();
+  EXPECT_EQ(GetReturnCode(), GetConfiguredReturnCode(ERROR_CLASS_FILE_NOT_FOUND));
+  SimClearScreenText();
+  WriteWholeFile("present.rom", "rom");
+  ASSERT_TRUE(LoadReporting("present.rom"));
+  EXPECT_EQ(Loaded(), "rom");
+  EXPECT_EQ(Screen(), "");
+  FreeLoaded();
+}
+
+TEST_F(FileIoTest, AnOfferServesOneLoad) {
+  const std::string sContents(5000, 'a');
+  WriteWholeFile("image.bin", sContents);
+  ASSERT_TRUE(Load("image.bin", 0));
+  const std::string sOffered = OfferMarked();
+  ASSERT_TRUE(Load("image.bin", 0));
+  EXPECT_EQ(Loaded(), sOffered);
+  FreeLoaded();
+  // That load took the buffer and the test freed it, so this one has to read the file.
+  ASSERT_TRUE(Load("image.bin", 0));
+  EXPECT_EQ(Loaded(), sContents);
+  FreeLoaded();
+}
+
+TEST_F(FileIoTest, ADroppedOfferIsNotServed) {
+  const std::string sContents(5000, 'a');
+  WriteWholeFile("image.bin", sContents);
+  ASSERT_TRUE(Load("image.bin", 0));
+  OfferMarked();
+  DropOfferedFile();
+  ASSERT_TRUE(Load("image.bin", 0));
+  EXPECT_EQ(Loaded(), sContents);
+  FreeLoaded();
+}
+
+// The offer saves a read; it does not stand in for a file that is gone.
+TEST_F(FileIoTest, AnOfferIsNotServedForADeletedFile) {
+  WriteWholeFile("image.bin", std::string(5000, 'a'));
+  ASSERT_TRUE(Load("image.bin", 0));
+  OfferMarked();
+  ASSERT_EQ(std::remove("image.bin"), 0);
+  EXPECT_FALSE(Load("image.bin", LOAD_FILE_REPORT_FAILURE));
+  EXPECT_EQ(GetReturnCode(), GetConfiguredReturnCode(ERROR_CLASS_FILE_NOT_FOUND));
 }
 
 // A file that opens but cannot be read whole is not returned as loaded.
